The currency tests only ever run with the report directory unset, so every control table and every MARKET.LOG they read lies in the working directory. An installation can keep its reports in a directory of its own, and a currency test or stock step that ignored that setting would still pass. Please run the Market Log cases and the stock step cases with a separate report directory as well as with the working directory, and make a file in the wrong directory unable to satisfy a case. Also check that deleting an empty control table there leaves a same-named table in the working directory alone.

The fixture's `start` calls `rpt_set_report_dir("")` each time it sets up the platform. An empty report directory means the working directory, so each test that goes through `start` looks for its report files in the same place where it writes them. `MarketLogHeader` writes `dir.file("MARKET.LOG")`, and the step cases write plain `WCQRMRPT.DBF` or `DCQRMRPT.DBF`.

This hides a real class of mistake. The contract of `rpt_market_log_is_today` is that it reads MARKET.LOG in the report directory, and report table paths start with that directory. If the function opened a bare `MARKET.LOG`, or a step left the prefix off its control table, all of these cases would still pass. In a batch with a report directory of its own, the driver would then judge the wrong file, and it would either recompute reports that are current or put out stale ones.

The setting itself has a clear form. The system parameters hold each directory either empty, for the working directory, or ending in a backslash. I therefore need just two values, the empty text and `REPORT\`, and I put them in `kReportDirs` so that both tests loop over the same pair. `start` takes the directory as a second argument and passes it to `rpt_set_report_dir`. The argument defaults to empty, so the calls that pass only a clock keep the behaviour they have.

Running the cases in the second directory is not enough on its own. If the other directory were simply empty, a reader that looked there would find no file and answer 0, and that is also the right answer for a stale log. Such a case would pass for the wrong reason. Each case therefore needs a file in the directory that is not in use, in a state that would give a different answer. The small helper `other_dir` names that directory, so the same loop body works in both directions.

For the Market Log this is simple, because each case expects either 1 or 0. When a case expects 1, the other log gets day -1, which is the day of the existing FF FF case and is stale. When it expects 0, the other log gets `jan(11)` with an intraday word of 0, which is current for the data date that the test passes. That holds for the February clock and also for the clock inside market hours, because the expected day itself is accepted while the market is open.

Take the case "market open: day before", with the clock at 1995-01-11 12:00:00 and a log of `jan(10)`. At present it writes that log into the working directory and expects 1, so a reader that ignores the report directory gets 1 as well. In the `REPORT\` round, the log of the 10th goes to `REPORT/MARKET.LOG` and the working directory holds a log with day -1. A reader that ignores the setting now answers 0, and the case fails.

The case "short block" shows the opposite direction. Its log is cut to 300 bytes and must be refused, so the expected answer is 0. In the new round a whole log of `jan(11)` lies in the other directory, and a reader that opened that one would answer 1. The check for a missing log gets the same treatment. The log of the directory in use is deleted, a current one is written to the other directory, and the answer must still be 0.

The step cases need a different rule, because a step answers 0, 1 or 2 and the 0 can come from the selection as well as from a current table. I use the expected value 2 as the switch. A case that expects 2 has a stale or missing table, so I put a table dated on its data date into the other directory. Such a table is current for the daily step, and also for the weekly step, both on a day inside the week and on its closing day. A step that read it would not answer 2.

In the remaining cases the other directory holds no table of that name. The case "912 all weekly Wed, selected current" has a table of `jan(6)` for the data date `jan(11)` and expects 0. At present that table is in the working directory. In the new round it is `REPORT\WCQRMRPT.DBF`, and the working directory has none, so a step that looked there would find nothing current and would want to compute, which is 2. Where a case expects 0 merely because its step is not selected, the directory makes no difference, and that is fine, since those cases are about selection.

Both tables have to be removed before each case, not only the one in use. Otherwise the current table left in the other directory by a case that expects 2 would still be there for the next case, and it would weaken that one without any sign. After the loop, the part on request positions continues with `start("1995-02-01 12:00:00")`, so that it runs against the working directory as it does now. The two deletions that follow its comment then apply to the right place again.

The deletion of an empty control table deserves its own check, because it is the one thing here that changes the disk. A control table without records is stale and is removed. If the removal used only the file name, it could take a good table from the working directory. I write an empty `REPORT\CONTROL.DBF` beside a good `CONTROL.DBF` and run the daily test on the empty one. I then expect the first file to be gone and the second both to exist and to read as current.

I considered a separate test with only a case or two for the report directory. That would be shorter, but it would repeat the clock and intraday variations by hand or leave most of them out, and the existing tables already hold them. Looping over the directories reuses each row, and the failure message names the directory. I keep the step part to the two stock steps, because those are the ones whose control table names this test already uses.

Some upkeep follows in the fixture. `SetUp` creates `REPORT`, so the class comment can no longer promise an empty directory. The report directory is global state, like the batch flag and the holiday year, and a test can now end with it set, so `TearDown` has to clear it for whatever runs next in the same process. `write_market_log` takes a host path while the table helpers take DOS paths, and for that reason a second helper, `log_file`, turns a report directory into the host path of its log.

The expectations for the working directory stay as they are, and the new round asks for the same answers from the same rows. I expect the program to meet them, since its headers describe the report directory in just this way. The one assumption I rely on is that the stock steps build their paths from the directory at the moment of the call and do not keep an earlier one. That is probably so, because a batch learns its directory from the parameters at start-up, and the step loop checks it directly by switching directories within one process.

@@ -28,31 +28,47 @@
 constexpr int kFamilies[] = {RPT_FAMILY_STOCK, RPT_FAMILY_FUND, RPT_FAMILY_GROUP,
                              RPT_FAMILY_PORTFOLIO};
 
-// Gives each test an empty directory as the current one, with the table layer running. The member
-// order matters: cwd is built from dir.path, so dir has to come first.
+// The report directory is empty for the working directory, or ends in a backslash. The cases whose
+// files are found through it run with both.
+constexpr const char* kReportDirs[] = {"", "REPORT\\"};
+
+// Gives each test a fresh directory as the current one, empty except for the directory REPORT,
+// with the table layer running. The member order matters: cwd is built from dir.path, so dir has
+// to come first.
 class Currency : public ::testing::Test {
  protected:
   TempDir dir;
   ScopedCwd cwd{dir.path};
   // A clock in February puts today well after the January data dates, so neither the market hours
   // nor today's date affects a case unless it sets its own clock.
-  void SetUp() override { start("1995-02-01 12:00:00"); }
+  void SetUp() override {
+    ASSERT_EQ(mkdir("REPORT", 0755), 0);
+    start("1995-02-01 12:00:00");
+  }
   void TearDown() override {
     tbl_shutdown();
-    // This flag and the holiday year are global, so they are put back for the tests that follow in
-    // the same process.
+    // This flag, the report directory and the holiday year are global, so they are put back for
+    // the tests that follow in the same process.
     sys_batch_run = 0;
+    rpt_set_report_dir("");
     dt_holiday_year = 0;
   }
-  // Can be called again in the middle of a test to move the clock, and for that reason it shuts
-  // the table layer down before setting it up anew. Files already in the directory stay.
-  void start(const std::string& clock) {
+  // The one of kReportDirs that is not in use, for files that must not count.
+  std::string other_dir() const { return kReportDirs[rpt_report_dir().empty() ? 1 : 0]; }
+  // The host path of the Market Log in one of kReportDirs.
+  std::string log_file(const std::string& report_dir) const {
+    return dir.file(report_dir.empty() ? "MARKET.LOG" : "REPORT/MARKET.LOG");
+  }
+  // Can be called again in the middle of a test to move the clock or the report directory, and for
+  // that reason it shuts the table layer down before setting it up anew. Files already in the
+  // directory stay.
+  void start(const std::string& clock, const std::string& report_dir = "") {
     tbl_shutdown();
     reset_platform({{"ORV_CLOCK", clock}, {"ORV_SCREEN", dir.file("screen.log")}});
     // Marks the process as a batch run, so that an error dialog goes on by itself. Without it the
     // missing field case could wait for a key.
     sys_batch_run = 1;
-    rpt_set_report_dir("");
+    rpt_set_report_dir(report_dir);
     dt_holiday_year = 0;
     ASSERT_EQ(tbl_init(1, 1, 12, 3000, 0), 0);
   }
@@ -199,6 +215,15 @@
   ASSERT_EQ(mkdir("ADIR.DBF", 0755), 0);
   EXPECT_EQ(rpt_control_is_today(e, "ADIR.DBF", RPT_FAMILY_GROUP), 0);
   EXPECT_EQ(rpt_control_in_week(e, last_day, "ADIR.DBF", RPT_FAMILY_GROUP), 0);
+  // An empty table in the report directory is deleted there, and the good table of the same name
+  // in the working directory stays.
+  write_control_table("REPORT\\CONTROL.DBF", RPT_FAMILY_STOCK, nullptr);
+  write_control_table("CONTROL.DBF", RPT_FAMILY_STOCK, day.c_str());
+  EXPECT_EQ(rpt_control_is_today(e, "REPORT\\CONTROL.DBF", RPT_FAMILY_STOCK), 0);
+  struct stat st;
+  EXPECT_NE(stat("REPORT/CONTROL.DBF", &st), 0);
+  EXPECT_EQ(stat("CONTROL.DBF", &st), 0);
+  EXPECT_EQ(rpt_control_is_today(e, "CONTROL.DBF", RPT_FAMILY_STOCK), 1);
   // A missing field was reported, and the batch went on by itself.
   EXPECT_NE(read_file(dir.file("screen.log")).find("f4ref()"), std::string::npos);
   // A current table is current again in every family.
@@ -229,13 +254,20 @@
       {"short block", "1995-02-01 12:00:00", jan(11), 0, 300, 0},
       {"market open: day before", "1995-01-11 12:00:00", jan(10), 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    start(c.clock);
-    write_market_log(dir.file("MARKET.LOG"), c.day, c.intraday, c.bytes);
-    EXPECT_EQ(rpt_market_log_is_today(jan(11)), c.current) << c.label;
-  }
-  plat_delete("MARKET.LOG");
-  EXPECT_EQ(rpt_market_log_is_today(jan(11)), 0);
+  for (const char* reports : kReportDirs) {
+    for (const Case& c : cases) {
+      start(c.clock, reports);
+      write_market_log(log_file(reports), c.day, c.intraday, c.bytes);
+      // The log in the other directory would give the opposite answer.
+      write_market_log(log_file(other_dir()), c.current ? -1 : jan(11), 0);
+      EXPECT_EQ(rpt_market_log_is_today(jan(11)), c.current)
+          << c.label << " in '" << reports << "'";
+    }
+    // A missing log is stale, even with a current one in the other directory.
+    plat_delete(rpt_report_dir() + "MARKET.LOG");
+    write_market_log(log_file(other_dir()), jan(11), 0);
+    EXPECT_EQ(rpt_market_log_is_today(jan(11)), 0) << "missing in '" << reports << "'";
+  }
 }
 
 // A step test answers 0 for nothing to do, 1 for a current table whose reports are to be put out,
@@ -243,7 +275,7 @@
 // "generate all" also compute stale tables nobody selected, and then put out a current weekly
 // table just when its week is closed: 1 on Friday the 13th, 0 on Wednesday the 11th.
 TEST_F(Currency, StepTestsBySelectionCodeAndCurrency) {
-  // The stock steps with their control tables in the working directory.
+  // The stock steps with their control tables in each of kReportDirs.
   struct Case {
     const char* label;
     StepTest test;
@@ -268,18 +300,33 @@
       {"913 weekly Fri, unselected current", rpt_step_weekly_stock, jan(13), jan(13), 913, 0, false, 0},
       {"912 all weekly Wed, selected current", rpt_step_weekly_stock, jan(11), jan(6), 912, 1, true, 0},
   };
-  for (const Case& c : cases) {
-    const int weekly = c.test == rpt_step_weekly_stock;
-    const std::string path = weekly ? "WCQRMRPT.DBF" : "DCQRMRPT.DBF";
-    // Without this a case with table 0 would find the table of the case before and read it as its
-    // own.
-    plat_delete(path);
-    if (c.table != 0) write_control_table(path, RPT_FAMILY_STOCK, text(c.table).c_str());
-    std::string flags(27, 'N');
-    // Position 16 is one of the weekly stock step's flags and position 0 one of the daily step's.
-    if (c.selected) flags[weekly ? 16 : 0] = 'Y';
-    EXPECT_EQ(c.test(c.code, c.generate_all, c.data_date, flags), c.expected) << c.label;
-  }
+  for (const char* reports : kReportDirs) {
+    start("1995-02-01 12:00:00", reports);
+    for (const Case& c : cases) {
+      const int weekly = c.test == rpt_step_weekly_stock;
+      const std::string name = weekly ? "WCQRMRPT.DBF" : "DCQRMRPT.DBF";
+      const std::string path = reports + name;
+      const std::string other = other_dir() + name;
+      // Without this a case with table 0 would find the table of the case before and read it as
+      // its own, and the other directory would keep a table meant for an earlier case.
+      plat_delete(path);
+      plat_delete(other);
+      if (c.table != 0) write_control_table(path, RPT_FAMILY_STOCK, text(c.table).c_str());
+      // A case that computes has a current table in the other directory, and the rest have none
+      // there, so a step that takes its table from there does not pass as current or stale.
+      if (c.expected == 2) {
+        write_control_table(other, RPT_FAMILY_STOCK, text(c.data_date).c_str());
+      }
+      std::string flags(27, 'N');
+      // Position 16 is one of the weekly stock step's flags and position 0 one of the daily
+      // step's.
+      if (c.selected) flags[weekly ? 16 : 0] = 'Y';
+      EXPECT_EQ(c.test(c.code, c.generate_all, c.data_date, flags), c.expected)
+          << c.label << " in '" << reports << "'";
+    }
+  }
+  // From here on the working directory is the report directory again.
+  start("1995-02-01 12:00:00");
 
   // Code 912 and nothing computed: a step recomputes when one of its own
   // request positions is set, and does nothing for any other.
